The write-through-link tests cover less than the file helpers promise. The only linked folder they try is the one directly holding the file. The refused open is tried only when it keeps the contents, and its error code could be left over from the write before it. The reader's own run is tried with a folder link alone. Please cover a link higher up the path, refusal for both ways of starting a write, every planted link in the reader's own run, and the direct plain-file open with and without elevation. Also check plain files opened emptied, and opened directly without losing their contents.

The helpers in common/files.h make a fairly precise promise. In the elevated run, a file opened for writing must be the plain file that its path spells, and a link on any folder of the path is enough for a refusal. The tests check a narrower version of that. The one folder link they plant is `download`, which directly contains `system.dll`, so an implementation that looked only at the last folder would still pass.

To plant a link higher up, I need a real folder between the link and the protected file. At present `protected_file` sits directly in `elsewhere`, which leaves no room for one. I add a `protected_folder` named `drivers` under `elsewhere` and move the file into it. `CreateDirectoryTree` makes missing levels, so one call for `protected_folder` also creates `elsewhere`. I prefer this to linking to the whole temporary folder, because that folder also contains `mine`, and the link would then sit inside its own target, which is an awkward thing to leave for the cleanup.

With that layout, the two folder cases differ only in where the link stands. Today `mine\download\system.dll` leads to `elsewhere\system.dll`. Afterwards the existing case links `download` to `elsewhere\drivers`, and the same path leads to `elsewhere\drivers\system.dll`. The new case links `download` to `elsewhere` and returns `mine\download\drivers\system.dll`, where `drivers` is an ordinary folder and only its parent is a link. Both paths reach the same bytes, so the existing comparison with `system bytes` still applies.

The refusal checks also have a gap in how the file is opened. `OpenFileForWriting` takes a `WriteStart`, and only `kKeep` is passed to it directly. The emptying start is reached at best indirectly, through `WriteWholeFile`, whose boolean result says nothing about the error code. Emptying is the more destructive way to start, since a file truncated before the check would lose its contents even if the caller then got a null handle. I therefore run both values in a small loop and compare the protected file after each one, so that a failure points to the start that caused it.

The error check has a subtler weakness. `WriteWholeFile` is refused immediately before the open, and it probably leaves `ERROR_CANT_RESOLVE_FILENAME` as the thread's last error. If the open then returned null without setting an error, `GetLastError` could still return that earlier value and the check would pass. Setting the last error to `ERROR_SUCCESS` before each open closes this: in the same situation the comparison would see `ERROR_SUCCESS` and fail. The read of the error stays directly after the open, before `ReadTextFile` can make any system call of its own.

The ordinary run deserves the same table. Its test plants one folder link by hand, writes `new` and reads the protected file back. That says nothing about a symbolic link in the file's place or about a hard link, although the rule is the same for them: without elevation the reader's links are followed. A check that became too strict for ordinary runs would go unnoticed there. Looping over `kLinkCases` covers each kind and picks up any case added to the table later.

Reusing the table makes one assumption binding: the path a case returns must actually reach `protected_file`. For the refusals this hardly mattered, because a path leading elsewhere would still leave the protected bytes alone. For the ordinary run it decides the result, so I state it in the comment on `plant`. The old test stopped at once if the link could not be made, while the planters use `EXPECT_TRUE`. That still fails the test, and the trace with the case's name shows which link was missing.

In that loop I open with `kKeep` first and expect `system bytes` to survive, then write `new` and expect exactly `new`. The order matters, because the keeping open needs the original contents to prove anything. The lengths help as well: `new` has 3 characters and `system bytes` has 12, so a write that followed the link without emptying the file would leave a visible tail. The handle from the first open is a temporary that closes at the end of the check, so a share mode of 0 does not block the read after it.

`OpenPlainFileForWriting` needs a test of its own. Its contract describes the refusals without mentioning elevation; only `OpenFileForWriting` depends on the kind of run. Going through the latter alone would not notice if the elevation test moved into the plain open. The new test calls it directly on the whole table with `SetElevatedRun` given `false` and then `true`, and expects a null handle, the same error code and untouched bytes each time. A fresh `Scene` for every combination keeps one case's links out of the next.

Refusals alone could be satisfied by a function that refuses everything, so the plain-file test needs the matching successes. After the `kKeep` open the file still holds `short`. I open it directly with `OpenPlainFileForWriting` and expect `short` again, because that function is documented as never truncating. Then I open it with `kEmpty`, close it without writing, and expect a length of 0. I use `FileLength` for that last check because it returns an empty optional when there is no length to give, so a file that vanished cannot be mistaken for an empty one.

None of this needs another include: the functions come from headers the tests already use, and the process state is reset before every test, so setting the elevated flag in one test does not leak into another. The expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. Creating a symbolic link to a file on Windows still needs the right to do so. The ordinary-run test now depends on that right too, which seems acceptable because the existing table already includes such a link.

@@ -27,17 +27,19 @@
   TempFolder temp;
   std::wstring mine = temp / L"mine";
   std::wstring elsewhere = temp / L"elsewhere";
-  std::wstring protected_file = elsewhere + L"\\system.dll";
+  std::wstring protected_folder = elsewhere + L"\\drivers";
+  std::wstring protected_file = protected_folder + L"\\system.dll";
   Scene() {
     CreateDirectoryTree(mine);
-    CreateDirectoryTree(elsewhere);
+    CreateDirectoryTree(protected_folder);
     WriteTextFile(protected_file, L"system bytes");
   }
 };
 
 struct LinkCase {
   const char* name;
-  // Puts the link in place; returns the path the program then writes.
+  // Puts the link in place; returns the path the program then writes, which
+  // leads to the scene's protected file when the link is followed.
   std::function<std::wstring(Scene&)> plant;
 };
 
@@ -51,8 +53,14 @@
     {"a link on the file's folder",
      [](Scene& s) {
        const std::wstring folder = s.mine + L"\\download";
+       EXPECT_TRUE(MakeFolderLink(folder, s.protected_folder));
+       return folder + L"\\system.dll";
+     }},
+    {"a link on a folder further up the path",
+     [](Scene& s) {
+       const std::wstring folder = s.mine + L"\\download";
        EXPECT_TRUE(MakeFolderLink(folder, s.elsewhere));
-       return folder + L"\\system.dll";
+       return folder + L"\\drivers\\system.dll";
      }},
     {"a hard link to the other file",
      [](Scene& s) {
@@ -70,19 +78,46 @@
     const std::wstring path = c.plant(scene);
 
     EXPECT_FALSE(WriteWholeFile(path, "planted"));
-    EXPECT_FALSE(OpenFileForWriting(path, 0, WriteStart::kKeep));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
     EXPECT_EQ(ReadTextFile(scene.protected_file), L"system bytes");
+    for (const WriteStart start : {WriteStart::kEmpty, WriteStart::kKeep}) {
+      SCOPED_TRACE(start == WriteStart::kEmpty ? "opened emptied" : "opened as it is");
+      ::SetLastError(ERROR_SUCCESS);  // the refusal before this one set it too
+      EXPECT_FALSE(OpenFileForWriting(path, 0, start));
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+      EXPECT_EQ(ReadTextFile(scene.protected_file), L"system bytes");
+    }
   }
 }
 
 TEST(WriteThroughLink, TheReadersOwnRunFollowsTheReadersLinks) {
   // Without elevation a link of the reader's leads where the reader may write anyway.
-  Scene scene;
-  const std::wstring folder = scene.mine + L"\\download";
-  ASSERT_TRUE(MakeFolderLink(folder, scene.elsewhere));
-  EXPECT_TRUE(WriteWholeFile(folder + L"\\system.dll", "new"));
-  EXPECT_EQ(ReadTextFile(scene.protected_file), L"new");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    const std::wstring path = c.plant(scene);
+
+    EXPECT_TRUE(OpenFileForWriting(path, 0, WriteStart::kKeep));
+    EXPECT_EQ(ReadTextFile(scene.protected_file), L"system bytes");
+    EXPECT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(ReadTextFile(scene.protected_file), L"new");
+  }
+}
+
+TEST(WriteThroughLink, ThePlainOpenRefusesTheLinksInEitherRun) {
+  for (const bool elevated : {false, true}) {
+    SetElevatedRun(elevated);
+    for (const LinkCase& c : kLinkCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(elevated ? "the elevated run" : "the reader's own run");
+      Scene scene;
+      const std::wstring path = c.plant(scene);
+
+      ::SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(OpenPlainFileForWriting(path, 0));
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+      EXPECT_EQ(ReadTextFile(scene.protected_file), L"system bytes");
+    }
+  }
 }
 
 TEST(WriteThroughLink, ThePlainFileIsWrittenEmptiedOrKept) {
@@ -99,6 +134,16 @@
   ASSERT_TRUE(kept);
   kept.reset();
   EXPECT_EQ(ReadTextFile(path), L"short");
+
+  unique_hfile plain = OpenPlainFileForWriting(path, 0);
+  ASSERT_TRUE(plain);
+  plain.reset();
+  EXPECT_EQ(ReadTextFile(path), L"short");  // this one never empties
+
+  unique_hfile emptied = OpenFileForWriting(path, 0, WriteStart::kEmpty);
+  ASSERT_TRUE(emptied);
+  emptied.reset();
+  EXPECT_EQ(FileLength(path), 0LL);  // still there, without a byte
 }
 
 }  // namespace
